When the installed English dictionary has no entry for a word of the test sentence, the dictionary step still succeeds and writes a file that lacks the word. It should fail and name the words without a pronunciation, so that a bad setup is not mistaken for a recogniser fault.

The loop copies a line from the installed dictionary when `wanted` contains its word, and does nothing when a wanted word never turns up. After the loop the function returns whatever `writeText` returns, so success only means that the file was written. A missing word therefore goes unnoticed here and probably surfaces later as a poor or failed recognition, far from its cause. `SpokenSentence::make` promises null with the reason when a step fails, and an incomplete dictionary ought to count as such a failure.

I keep a list of the words that still lack a pronunciation and take a word off it when a matching line is copied. Checking only whether `lines` is empty would miss the likelier case, where most words are present and one is not. Comparing the number of copied lines with the number of words would not work either, because alternates such as `window(2)` add extra lines. A `QStringList` suits the message better than a second `QSet`, since it keeps the sentence's order and the text is the same on each run.

"the" occurs twice in the sentence, so the list has to drop duplicates first; otherwise removing one occurrence would leave the other behind and a complete dictionary would be rejected. An alternate entry counts for its word, as it already does when lines are selected, and removing a word that is already off the list has no effect. The check comes before `writeText`, so an incomplete dictionary is not written at all.

Take an installed dictionary that has every word of the sentence except "door". Today the other words' lines are written and the result is true. With the check the result is false, and the error reads "no pronunciation for door in " followed by the dictionary path. If the dictionary has all the words, including both `window` and `window(2)`, the list ends up empty and the same lines are written as today. A test should pin down that a complete dictionary still succeeds despite the repeated "the". The missing-word case is harder to test, because the source path is the constant `installedDictionary`.

@@ -100,14 +100,27 @@
     // dictionary's first field.
     const QStringList words = QString::fromLatin1(SpokenSentence::text).split(u' ');
     const QSet<QString> wanted(words.begin(), words.end());
+    // The words still without a pronunciation, in sentence order. "the" occurs twice, so
+    // duplicates go first and one removal per word is enough.
+    QStringList missing = words;
+    missing.removeDuplicates();
     QString lines;
     QTextStream stream(&installed);
     for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
         // The entry is the text before the first space. Cutting it at "(" reduces an alternate
         // such as window(2) to its word, so alternates are kept along with the main entry.
         const QString entry = line.section(u' ', 0, 0);
-        if (wanted.contains(entry.section(u'(', 0, 0)))
+        const QString word = entry.section(u'(', 0, 0);
+        if (wanted.contains(word)) {
             lines += line + u'\n';
+            missing.removeOne(word);
+        }
+    }
+    // The recogniser cannot hear a word that its dictionary lacks, so a gap fails the step here.
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("no pronunciation for ") + missing.join(QStringLiteral(", ")) +
+                QStringLiteral(" in ") + installedDictionary;
+        return false;
     }
     return writeText(path, lines, error);
 }
